On the stats page, the chart sits in one frame with the statistics list and its bars look like a further column, but the mouse does nothing useful there. Someone who clicks a bar expects the row beside it to react. Make a bar behave like its row: a click selects the row, Ctrl and Shift work where the list allows several selected rows, a double click edits the value, and a right click opens the statistics menu for that row. The keyboard focus should go to the list. Clicks on the heading, or where no chart is drawn, should do nothing.

The layout puts the statistics list and its chart into one frame, and the comment there says why: the bars should look like a column. The event bindings do not follow that idea. In BindLists the statistics handlers all sit on stats, the ListWindow: OnLabelEdited, the wxEVT_LIST_ITEM_ACTIVATED handler that opens the editor, and menuAsked. The chart beside it gets no mouse handler there, so a user who clicks the bar of a row finds that the row does not react.

The need is strongest where the user reads the chart. Someone sees that a bar is far from the middle of all ships and wants to change that value. Today this means moving the pointer back along the row into the list and hitting the right line there. The pane already knows where its rows are, because StatsChartPane offers RowRectangle for each of them, so what is missing is only the step from a mouse position to a row and from the row to the list.

TopViewPane solves a similar problem with its clicked callback, and a matching callback in StatsChartPane would be the obvious parallel. That would change the pane's header, though, and one callback would not carry a double click, a right click and the modifier keys. I prefer to bind the mouse events of the chart from this page. Its public members are enough for that, and the page already is the place where events meet the records.

Finding the row is the job of RowOfBar. It compares only the height of the mouse with the top and bottom of each RowRectangle, because a row should react over the whole width of the chart and not just where its bar is painted. Suppose the heading is 24 pixels high and each row 20. Row 2 then spans 64 to 83, and a click at height 70 gives row 2. Under the present bindings that same click changes nothing in the list.

Two places in the pane must not count as rows. When there is no chart, Words returns the text that is shown instead, so RowOfBar gives nothing as soon as that text is not empty. The other place is the heading. RowRectangle may lie out of view when the list is scrolled, so a row can reach up behind the heading. A click at height 10 in the example above is less than HeadingHeight and therefore selects nothing, even if a scrolled row has that height.

The selection itself has a trap. The record receives the user's selection when it is taken from the widget, and a plain selection in the statistics list has no selectionChanged handler in BindLists, so the record can lag behind the screen. Say the record still has row 1 selected while the user has since selected row 3 in the list. If a click on the bar of row 1 only calls SelectOnly on the record, the record may see no change, and ShowRecord would then leave row 3 selected on the screen.

For that reason ChooseRow calls Take on the list and its record first. After that the record says row 3, SelectOnly makes a real change to row 1, and ShowRecord brings the list into line. Take for a ListWindow is declared with the mirror and is meant for exactly this direction of copying, so I do not need a second way to read the selection.

The modifier keys apply only if severalSelectable is set in the record; otherwise every click selects one row. With Ctrl, or the Command key where that is the platform's convention, the clicked row is toggled and the others stay. With Shift the selection becomes the range between the focused row and the clicked one. If row 2 has the focus and the user clicks bar 5 with Shift, rows 2 to 5 are selected. The focus stays on row 2, so a following Shift click on bar 0 gives rows 0 to 2. Both cases write the selected flags directly, and so they also increase revision, which is the counter that tells the list what has to be drawn.

A double click selects the row and then opens the same editor as an activated row. The existing handler delays EditLabel with CallAfter, because the click would otherwise take the focus from the text at once. That reason holds for the chart as well, so I move the call into EditRow and use it in both places. A row may be partly out of view, and I call EnsureVisible just before editing. I do not do this on the first click, since scrolling at that moment could put another row under the pointer before the second click arrives.

When Ctrl or Shift is held, a quick second click arrives as a double click event too. It should then be one more toggle or range selection, not the start of an edit. The handler therefore selects in every case and edits only if HasAnyModifiers is false.

For the right button I open the menu on release, as ListWindow documents for menuAsked. A row that is already selected keeps the whole selection, so the menu can serve several rows; any other row is selected alone first. Then the handler calls the list's own menuAsked, and the chart needs no knowledge of ShowStatsMenu. What remains to be checked is the menu's place: ListWindow distinguishes a menu asked for by keyboard, so after a Menu key the next menu from the chart might open at the focused row and not at the pointer.

The focus goes to the list before the selection changes. StatsChartPane does not accept focus, so without this step F2 or the arrow keys would not continue from the chosen row. The order also matters when a value is being edited, because losing the focus probably ends that edit, and its handler should run on the selection that the user had at that time. The left button handlers call Skip, so anything the pane does with these events itself still happens.

The lifetimes are the ones BindLists already relies on. The new handlers capture the chart, the list and the record by reference. Chart and list are windows of the same page, and the record belongs to tab, which must outlive the bindings anyway. No new action name is involved: an accepted edit still ends in stats.shipStatsList.AfterLabelEdit, and a plain selection still runs no action.

A test should send mouse events to the chart at the centre of RowRectangle for some row and look at the list's Selection. The important cases are a plain click after the list's selection was changed by hand, so that the record is out of date, a Shift click in both directions, and a Ctrl click that removes a row. It should also pin down that a click at a height within the heading leaves the selection alone, that the same is true while Words is not empty, and that a right click on one of several selected rows keeps them all.

@@ -1,6 +1,7 @@
 /*
  * Builds the stats page: it creates every control in Tab order into a StatsParts, lays them out in
- * three columns, then wires list and pane events to named actions. Each control is tied to its
+ * three columns, then wires list and pane events to named actions. A click on a bar of the chart
+ * acts on the row of the statistics list beside it. Each control is tied to its
  * record in the StatsTab through Reflect on the shared Mirror, so the record drives what is shown.
  * Creation must come before layout and binding, because both read the pointers that StatsParts
  * collects. The weights 4, 11 and 5 share the page's width between the ships column, the
@@ -8,6 +9,10 @@
  */
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gui/pages.h"
 #include "gui/stats_chart_pane.h"
@@ -167,7 +172,8 @@
   return whole;
 }
 
-/// The list and its chart in one frame, so that the bars look like a column.
+/// The list and its chart in one frame, so that the bars look like a column; BindChart makes them act
+/// like one.
 wxSizer* LayOutStats(const StatsParts& parts) {
   wxWindow* page = parts.page;
   const int space = page->FromDIP(gap);
@@ -224,18 +230,113 @@
   LayOutPage(page, content, new wxBoxSizer(wxHORIZONTAL), parts.cmdEnable2, parts.CmdDisable2);
 }
 
-// tab and the lists are captured by reference and must outlive the bindings; press is copied into
+/// The row of the statistics whose bar is at the height y of the chart; nothing where there is none.
+std::optional<std::size_t> RowOfBar(const StatsChartPane& chart, const ListWindow& list, const ListView& record,
+                                    int y) {
+  // Without a chart the pane shows words. A row that is scrolled up may reach behind the heading.
+  if (!chart.Words().empty() || y < list.HeadingHeight()) {
+    return std::nullopt;
+  }
+  const std::size_t count = std::min(record.rows.size(), chart.Chart().rows.size());
+  for (std::size_t row = 0; row < count; ++row) {
+    // Only the height counts, so that a row reacts over the whole width of the chart.
+    const wxRect place = chart.RowRectangle(row);
+    if (place.GetTop() <= y && y <= place.GetBottom()) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Selects two rows and those between them, and no others.
+void SelectRange(ListView& record, std::size_t from, std::size_t to) {
+  const std::size_t first = std::min(from, to);
+  const std::size_t last = std::max(from, to);
+  for (std::size_t row = 0; row < record.rows.size(); ++row) {
+    record.rows[row].selected = first <= row && row <= last;
+  }
+  ++record.revision;
+}
+
+/// Changes the selection of a list as a click on one of its rows does.
+/// @param keys the modifier keys; they count only where several rows can be selected
+void ChooseRow(ListWindow& list, ListView& record, std::size_t row, const wxMouseState& keys) {
+  // The user may have changed the selection since the record was taken. SelectOnly on the old
+  // selection could then find nothing to change, and the list would keep the wrong row.
+  Take(list, record);
+  const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  const bool extends = record.severalSelectable && keys.ShiftDown() && focused >= 0;
+  if (extends) {
+    SelectRange(record, static_cast<std::size_t>(focused), row);
+  } else if (record.severalSelectable && keys.CmdDown()) {
+    record.rows[row].selected = !record.rows[row].selected;
+    ++record.revision;
+  } else {
+    SelectOnly(record, row);
+  }
+  list.ShowRecord();
+  // After a Shift click the focus stays, so that the next one starts from the same row.
+  if (!extends) {
+    list.SetItemState(static_cast<long>(row), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  }
+}
+
+/// Opens the first text of a row for editing, after the pending events.
+void EditRow(ListWindow& list, long row) {
+  // The click itself would take the focus from the text at once.
+  list.CallAfter([&list, row] { list.EditLabel(row); });
+}
+
+/// Makes each bar of the chart act like its row in the list: a click selects the row, a double click
+/// edits its value, and the right button opens the list's menu.
+void BindChart(StatsChartPane& chart, ListWindow& list, ListView& record) {
+  const auto rowAt = [&chart, &list, &record](const wxMouseEvent& event) {
+    return RowOfBar(chart, list, record, event.GetY());
+  };
+  const auto choose = [&list, &record, rowAt](wxMouseEvent& event) {
+    event.Skip();  // the pane may handle the event as well
+    const std::optional<std::size_t> row = rowAt(event);
+    if (row) {
+      list.SetFocus();  // before the selection changes, because it may end the editing of a value
+      ChooseRow(list, record, *row, event);
+    }
+    return row;
+  };
+  chart.Bind(wxEVT_LEFT_DOWN, [choose](wxMouseEvent& event) { choose(event); });
+  chart.Bind(wxEVT_LEFT_DCLICK, [&list, choose](wxMouseEvent& event) {
+    const std::optional<std::size_t> row = choose(event);
+    // With Ctrl or Shift a quick second click only changes the selection once more.
+    if (row && !event.HasAnyModifiers()) {
+      list.EnsureVisible(static_cast<long>(*row));
+      EditRow(list, static_cast<long>(*row));
+    }
+  });
+  chart.Bind(wxEVT_RIGHT_UP, [&list, &record, rowAt](wxMouseEvent& event) {
+    const std::optional<std::size_t> row = rowAt(event);
+    if (!row) {
+      event.Skip();
+      return;
+    }
+    list.SetFocus();
+    // A row that is selected already keeps the others selected, so that the menu serves them all.
+    const std::vector<bool>& selection = list.Selection();
+    if (*row >= selection.size() || !selection[*row]) {
+      ChooseRow(list, record, *row, wxMouseState());
+    }
+    list.menuAsked();
+  });
+}
+
+// tab, the chart and the lists are captured by reference and must outlive the bindings; press is copied into
 // each callback.
 void BindLists(const StatsParts& parts, StatsTab& tab, const Action& press) {
   parts.shipEditingList->selectionChanged = [press] { press("stats.shipEditingList.ItemClick"); };
   ListWindow& stats = *parts.shipStatsList;
   OnLabelEdited(stats, tab.shipStatsList, [press] { press("stats.shipStatsList.AfterLabelEdit"); });
-  stats.Bind(wxEVT_LIST_ITEM_ACTIVATED, [&stats](wxListEvent& event) {
-    // The click itself would take the focus from the text at once.
-    stats.CallAfter([&stats, row = event.GetIndex()] { stats.EditLabel(row); });
-  });
-  // The statistics menu opens over the list that asked for it.
+  stats.Bind(wxEVT_LIST_ITEM_ACTIVATED, [&stats](wxListEvent& event) { EditRow(stats, event.GetIndex()); });
+  // The statistics menu belongs to the list; the chart asks for it through the same callback.
   stats.menuAsked = [&stats, &tab, press] { ShowStatsMenu(stats, tab, press); };
+  BindChart(*parts.chart, stats, tab.shipStatsList);
   ListWindow& weapons = *parts.shipWeaponsList;
   weapons.selectionChanged = [press] { press("stats.shipWeaponsList.ItemClick"); };
   weapons.menuAsked = [&weapons, &tab, press] { ShowWeaponMenu(weapons, tab, press); };
@@ -250,7 +351,7 @@
 
 }  // namespace
 
-// Binding comes last because it needs the lists and the top view made by NewStatsParts.
+// Binding comes last because it needs the lists, the chart and the top view made by NewStatsParts.
 void FillStatsPage(wxPanel* page, const Surroundings& surroundings) {
   const StatsParts parts = NewStatsParts(page, surroundings);
   LayOut(parts);
